The benchmark site's visitor-list rows and visit rows must agree on the visitor's shortened last and first names and on which row belongs to an open visit. Today each table's loop spells these rules out separately, and a comment warns that the open-visit conditions must change together. State each shared rule once, so the tables cannot drift apart. The generated rows must stay the same, apart from their random keys.

The loop that fills `visitors` and the loop that fills `visits` encode the same facts twice. Both rows begin with the same five values: `in.bookNo`, `in.person->vornid`, `p.vornid`, and the visitor's last and first names cut with `left(15)`. The list row sets ACTIVE from `i < kOpenVisits && v == 0`, while the visit loop computes `open` from `i < kOpenVisits && n == 0`. The only thing that keeps the two conditions aligned is a comment. If someone changed one of them, the site would still build, but a visitor could be marked active on a list without an open visit, or the other way round.

I put the shared rules into three local lambdas ahead of the first loop: `shortName` for the cut, `rowStart` for the five leading values, and `isOpen` for the condition. Local lambdas suit this because `Inmate` is declared inside the function and nothing outside needs the rules. Precomputing a flag on `Inmate` would cover only half of the condition, since the row number would still be compared in both loops. There is a third, quieter link: an open visit takes visitor `0`, which is right only because the active list row is row 0. I index with `n` instead, so an open visit uses the list row with its own number, and `isOpen` alone decides which row that is.

The main risk is the order of the dice rolls, because one `Dice` serves both loops and a moved roll changes the rows that follow it. None of the three lambdas rolls. In the list row, `dice.pick(relationships)` still comes before the `dice.below(kHistoryDays)` of the date, inside a braced list that is evaluated from left to right. In the visit loop, an open visit still skips the visitor roll. The new `+` joins two `QVariantList` values, so the column order is unchanged. It costs one more small list per row, which is probably minor beside binding and inserting the row.

Take a visitor whose last name is "Featherstonehaugh", 17 characters long. Both tables store "Featherstonehau" now, through two separate `left(15)` calls, and they store the same text afterwards through `shortName`. For inmate index 19, list row 0 has ACTIVE 1 and visit 0 is open with visitor 0. Under the new lines `isOpen(19, 0)` is true in both loops and `n` is 0, so the result is identical. For inmate index 20, both conditions are false before and after, and the visitor of visit 0 is rolled as it is now.

A test should make the site under a fixed clock before and after the change and compare the two tables without their UNIQUEKEY column. It should also check that every visit with ACTIVE 1 has exactly one list row with ACTIVE 1 for the same booking number and VVORNID, and that no other list row is active.

@@ -133,6 +133,16 @@
                                    QStringLiteral("STATUS"), QStringLiteral("ALLOWED"), QStringLiteral("ACTIVE"),
                                    QStringLiteral("FACICODE"), QStringLiteral("FACILITY"), QStringLiteral("CELLKEY"),
                                    QStringLiteral("CELLASSIGN"), QStringLiteral("USERNAME"), QStringLiteral("UNIQUEKEY")});
+    // The rules the visitor lists share with the visit log below. None of them rolls the dice.
+    // Names are cut to 15 characters in both tables, while the booking keeps them whole.
+    const auto shortName = [](const QString &name) { return name.left(15); };
+    // The five values a row of either table begins with.
+    const auto rowStart = [&shortName](const Inmate &in, const Person &visitor) {
+        return QVariantList{in.bookNo, in.person->vornid, visitor.vornid, shortName(visitor.last), shortName(visitor.first)};
+    };
+    // The first row of each of the first 20 inmates: on the list the visitor who is marked active,
+    // in the log the open visit of that visitor.
+    const auto isOpen = [](int inmate, int row) { return inmate < kOpenVisits && row == 0; };
     for (int i = 0; i < inmates.size(); ++i) {
         const Inmate &in = inmates.at(i);
         for (int v = 0; v < in.visitors.size(); ++v) {
@@ -140,14 +150,10 @@
             // The second roll is made only when the first one fails, and chooses between 0 and 2.
             // ALLOWED below is 1 for status 1 alone.
             const int status = dice.chance(95) ? 1 : dice.chance(60) ? 0 : 2;
-            // Names are cut to 15 characters here and in the visit log, while the booking keeps
-            // them whole. ACTIVE is set on the first list row of the first 20 inmates, the same
-            // row their open visit takes its visitor from; the two conditions must change
-            // together.
-            visitors.add({in.bookNo, in.person->vornid, p.vornid, p.last.left(15), p.first.left(15), p.middle.left(15),
-                          dice.pick(relationships), dayOf(today.addDays(-dice.below(kHistoryDays))), timeOf(QTime(10, 0)), status,
-                          status == 1 ? 1 : 0, i < kOpenVisits && v == 0 ? 1 : 0, QStringLiteral("MAIN"), QStringLiteral("Main Jail"),
-                          in.cell.first, in.cell.second, QStringLiteral("CMORGAN"), GetUniqueID()});
+            visitors.add(rowStart(in, p) +
+                         QVariantList{shortName(p.middle), dice.pick(relationships), dayOf(today.addDays(-dice.below(kHistoryDays))),
+                                      timeOf(QTime(10, 0)), status, status == 1 ? 1 : 0, isOpen(i, v) ? 1 : 0, QStringLiteral("MAIN"),
+                                      QStringLiteral("Main Jail"), in.cell.first, in.cell.second, QStringLiteral("CMORGAN"), GetUniqueID()});
         }
     }
     visitors.flush();
@@ -165,10 +171,10 @@
     for (int i = 0; i < inmates.size(); ++i) {
         const Inmate &in = inmates.at(i);
         for (int n = 0; n < kVisitsPerInmate; ++n) {
-            const bool open = i < kOpenVisits && n == 0;
-            // An open visit takes visitor 0 without a roll, to match the list row marked active
-            // above.
-            const Person &p = persons.at(in.visitors.at(open ? 0 : dice.below(kVisitorsPerInmate)));
+            const bool open = isOpen(i, n);
+            // An open visit takes the visitor of the list row with its own number, the one marked
+            // active above, without a roll.
+            const Person &p = persons.at(in.visitors.at(open ? n : dice.below(kVisitorsPerInmate)));
             const QDate day = open ? today : today.addDays(-(1 + dice.below(kHistoryDays)));
             // An open visit began 5 to 44 minutes before now. A closed one began between 13:00 and
             // 14:59.
@@ -180,10 +186,11 @@
             // An open visit has neither DATE nor TIMEOUT, while LOGENTRYDATE and TIMEIN are filled
             // in both cases. The booth goes by the inmate, so one inmate's visits are all in the
             // same booth.
-            visits.add({in.bookNo, in.person->vornid, p.vornid, p.last.left(15), p.first.left(15), open ? noDate : QVariant(dayOf(day)),
-                        dayOf(day), timeOf(in_), timeOf(in_), open ? noDate : QVariant(timeOf(out)),
-                        open ? QVariant(QString()) : QVariant(QStringLiteral("00:%1:00").arg(minutes, 2, 10, QChar(u'0'))),
-                        booths.at(i % booths.size()), open ? 1 : 0, open ? 0 : 1, QStringLiteral("MAIN"), GetUniqueID()});
+            visits.add(rowStart(in, p) +
+                       QVariantList{open ? noDate : QVariant(dayOf(day)), dayOf(day), timeOf(in_), timeOf(in_),
+                                    open ? noDate : QVariant(timeOf(out)),
+                                    open ? QVariant(QString()) : QVariant(QStringLiteral("00:%1:00").arg(minutes, 2, 10, QChar(u'0'))),
+                                    booths.at(i % booths.size()), open ? 1 : 0, open ? 0 : 1, QStringLiteral("MAIN"), GetUniqueID()});
         }
         // One line for every 100,000 visits, ten in all, flushed so that it shows at once in a
         // pipe too.
